The command line's pace benchmark is harder to follow than its small job warrants. After starting the simulator, main goes straight on to set up the output file, alternate the two clients' slices, work out the share and print the result. The name of the benchmarked program is spelled out separately for the launch path, the failure message and the result line, and two standard headers are included without being needed. Please tidy this up so that measuring and reporting can be read separately and the name is written once in the code. Printed texts, exit codes and the order of the slices must stay as they are.

After the simulator has started, main does several jobs in one stretch. It creates a QTemporaryDir, derives the path of records.csv, declares two Tally objects, loops over the slices, divides one pace by the other and formats the verdict. None of this is wrong, but the rule that matters most, that the command line has to finish before the bare client connects, sits as a comment in the middle of unrelated set-up and printing. I want that rule attached to a function whose whole job is the alternation.

The second awkwardness is the name of the benchmarked program. RunCli spells it once in the path it starts and once in the message it prints on failure, and the result line in main spells it a third time. These have to agree, yet nothing ties them together: a rename that misses one would leave the benchmark starting one program and reporting another. A single constant, kCliName, beside the other constants removes that risk. I declare it as a char array rather than a pointer, so that in the QString concatenation it has the same kind of type as the literal it replaces. That matters if the build restricts conversions from const char*, which I have not checked.

I split the rest of main into two functions in the anonymous namespace. RunSlices owns the temporary directory and the output path, because only the slices need them, and it returns false as soon as RunCli does. PrintPaces takes the two finished tallies, computes the share and prints the line. main keeps the two Tally objects and passes them along, so it reads as start, measure, print. The exit status is still decided in main, which returns 1 when RunSlices fails.

I considered a small struct holding both tallies with a method for the share. It would prevent the two Tally arguments from being swapped, but there is one call to each function and the parameter names match the variables in main, so the extra type would not earn its place. I also considered one generic slice runner for both clients. They differ too much for that: RunCli needs an output file and can fail, while RunBareClient takes the slice length and returns nothing. A common signature would hide those differences instead of removing duplication.

The includes of fstream and string are the third point. Counting the records in the output file is the job of RecordLines, and cli_output.h, which declares it, includes fstream itself. The string behind sim.error().c_str() comes from sim_process.h, which includes string for its own declarations. So neither header is needed directly here, and keeping them suggests that this benchmark still parses the file itself.

The printed result must not change, so I check it with values. Suppose the command line collects 8000 records in 8 seconds and the bare client 8400 in 8 seconds. The paces are 1000.0 and 1050.0 records/s and the share is 0.952. The present lines print those three figures, followed by the goal of 0.95 and "met". The new format string takes the name through %s and receives the other arguments in the same order, so the text is identical. With 7200 records for the command line, the share is 0.857 and both forms end in "NOT MET".

Failures keep their behaviour as well. If the second slice of the command line exits with a nonzero code, the present loop returns 1 from main before the bare client runs again, and no result line is printed. Now RunSlices returns false at the same point and main returns 1 without calling PrintPaces. With zero slices, both tallies stay empty, so the share is zero divided by zero. The comparison with kPaceGoal is then false and the verdict is "NOT MET", as it is today. I leave that case alone, since this is a refactoring.

One small difference is that the temporary directory now goes away when RunSlices returns, before the result is printed, instead of at the end of main. Nothing reads records.csv after the last slice, so this has no effect on the output. As a benchmark, this program probably has no test of its own. If one were written, it should pin down the exact result line for fixed tallies on both sides of the goal, and the exit status 1 without a result line when the command line fails.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 
 #include "bare_client.h"
 #include "cli_output.h"
@@ -26,21 +24,46 @@
 constexpr int kSlices = 8;
 constexpr double kPaceGoal = 0.95;
 constexpr int kProcessMs = 30000;
+// The program measured: its file beside this one, and its name in the output.
+constexpr char kCliName[] = "velmar-vudad-cli";
 
 // One slice of the command line's run: false when it did not end well.
 bool RunCli(int port, const QString& out, Tally& tally) {
   QProcess cli;
   cli.setStandardOutputFile(out, QIODevice::Truncate);
-  cli.start(QCoreApplication::applicationDirPath() + "/velmar-vudad-cli",
+  cli.start(QCoreApplication::applicationDirPath() + "/" + kCliName,
             {"--tcp", "127.0.0.1:" + QString::number(port), "run", "--seconds",
              QString::number(kSliceSeconds)});
   if (!cli.waitForFinished(kProcessMs) || cli.exitCode() != 0) {
-    std::fprintf(stderr, "velmar-vudad-cli: %s\n", cli.readAllStandardError().constData());
+    std::fprintf(stderr, "%s: %s\n", kCliName, cli.readAllStandardError().constData());
     return false;
   }
   tally.records += RecordLines(out);
   tally.seconds += kSliceSeconds;
   return true;
+}
+
+// The slices of both clients in turn. The simulator serves one client at a
+// time: the command line has closed its connection when it ends, the bare
+// client comes after it. False when a run of the command line did not end well.
+bool RunSlices(int port, int slices, Tally& cli, Tally& bare) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("records.csv");
+  for (int slice = 0; slice < slices; ++slice) {
+    if (!RunCli(port, out, cli)) return false;
+    RunBareClient(port, bare, kSliceSeconds);
+  }
+  return true;
+}
+
+// Both paces, the command line's share of the bare client's, and the verdict.
+void PrintPaces(const Tally& cli, const Tally& bare) {
+  const double share = cli.perSecond() / bare.perSecond();
+  std::printf(
+      "%s run: %.1f records/s, bare client %.1f records/s, %.3f of the bare "
+      "client (goal >= %.2f: %s)\n",
+      kCliName, cli.perSecond(), bare.perSecond(), share, kPaceGoal,
+      share >= kPaceGoal ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -53,20 +76,9 @@
     std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
     return 1;
   }
-  QTemporaryDir dir;
-  const QString out = dir.filePath("records.csv");
   Tally cli;
   Tally bare;
-  for (int slice = 0; slice < slices; ++slice) {
-    // The simulator serves one client at a time: the command line has closed
-    // its connection when it ends, the bare client comes after it.
-    if (!RunCli(sim.tcpPort(), out, cli)) return 1;
-    RunBareClient(sim.tcpPort(), bare, kSliceSeconds);
-  }
-  const double share = cli.perSecond() / bare.perSecond();
-  std::printf(
-      "velmar-vudad-cli run: %.1f records/s, bare client %.1f records/s, %.3f of the bare "
-      "client (goal >= %.2f: %s)\n",
-      cli.perSecond(), bare.perSecond(), share, kPaceGoal, share >= kPaceGoal ? "met" : "NOT MET");
+  if (!RunSlices(sim.tcpPort(), slices, cli, bare)) return 1;
+  PrintPaces(cli, bare);
   return 0;
 }
